The URL builder tables compare the address text alone. A builder that removed or changed entries in its controller's request properties while making that address would still pass. This matters because an address is built again at every send, so a caller that keeps its controller or map would get a wrong address the next time. The tables should also check which properties a build leaves behind, and a row should be able to state a different result where a builder is meant to edit them. Please also cover one map used by several builders, paging on a kept controller, and builds refused for a missing key.

ExpectTable goes through its rows with one statement: it calls Build with the row's builder and properties, and compares the returned text with c.expected. According to the comment at the top, Build puts the properties into a controller, calls the builder and returns its text. The map that the builder worked on is gone by the time the comparison runs. Whatever the builder did to that map therefore goes unnoticed in every table row.

That is a real gap, because builders do have access to the map. IRequestController hands out the request properties as a shared pointer to a mutable RequestPropertyMap, and several builders that put an id into the path have to keep that id out of the rest of the query. The proper way is to work on a copy. Calling Remove on the controller's own map would produce the same text once and damage the caller's data.

The damage would show up on the next send. A RequestController builds its address on demand at every send, and the same controller may be sent many times. If the first build consumed the id, the second would lack a key that it needs for the path. The interface's own comment says that one builder, the sticker search, edits the properties, so for the others an unchanged map is the documented behaviour and can be checked.

Take the properties id=5 and limit=2 with GetPhotosForksUrl, and suppose that the builder removed id from the map itself. The text would still be "/photos/forks/show/5.json?limit=2", so a text comparison passes. With the new check, EntriesOf gives a list holding just limit=2, while the row's properties hold id=5 and limit=2. The second EXPECT_EQ then fails and prints both lists together with the row's name.

I put the check into ExpectTable and do not write a separate test per builder. The tables already name the builders with realistic inputs, so each row gains the check without being rewritten, and a row added later gets it too. ExpectTable now makes the map itself, passes it to Holding, and reads it again after the call. Holding takes the pointer and does not copy the map, so the loop and the builder look at the same object.

The sticker search needs an exception, and I want it stated in the row rather than hidden in the loop. Case therefore gets a last member, left, of type std::optional<Entries> with std::nullopt as its default. A row that does not mention it expects exactly the properties that it put in. Since the member comes last and has a default, rows with four values remain valid aggregate initialisation.

The row for the empty query shows the difference. Its input is an empty q and limit=30, and its text is "/stickers/mixed/freetoedit/search.json?limit=30". Today the row says nothing about the map. With the new member it states that limit=30 alone remains. Without that statement the row would fail, because the default expects the empty q to be there still.

I also add a row in which the empty q stands between repeat_value and the two photo paging keys. The query text follows the order of the map, so the address has to be repeat_value=3, photos_offset=0 and photos_limit=30 in that order, and the remaining entries must have the same order. An implementation that rebuilt the map in another order would be caught by both comparisons.

For the comparison I convert the map back into Entries with a small helper, EntriesOf, the reverse of MapOf. RequestPropertyMap has its own operator==, but comparing lists of pairs should give a readable failure message, because GoogleTest can print vectors, pairs and optionals. The helper also returns std::nullopt for a null map. This keeps the distinction between no map and an empty one, and a row without properties compares equal without a special case in the loop.

The tables give every row a fresh map, so they do not show what callers experience over several builds. One new test passes a single map to several photo builders in turn and ends with GetPhotosStream, which repeats the id in its query. GetPhotosForksUrl appears twice in that sequence, so the same input has to give the same text again after other builders have read the map. If one of them removed id, the next would fail with a KeyNotFoundException.

The second new test covers paging on a kept controller. It builds the first address, sets the offset key to 30 through the controller's own RequestProperties, and builds again. For GetUserCollection, "collections?offset=0&limit=30" becomes "collections?offset=30&limit=30". Set replaces a value in place, so the parameter keeps its position. This also pins down that the builder reads the map at every call and does not hold on to an earlier state.

The paging rows cover a plain query, two builders that take keys into the path, and the sticker search with text in q. I leave the sticker search with an empty q out of this test on purpose. Its first build drops q, while the header says that q must be there, so a second build from the same map would throw. That is awkward for callers, but it belongs to the builder's contract, and I do not want a paging test to present it as desirable.

The third new test looks at builds that fail. GetUserInfoUrl without id, GetSearchCardsUrl without q and GetMagicUrl without name each throw KeyNotFoundException, and afterwards the map must hold what it held before. A caller may catch the error, add the missing key and try again, which works only if the failed attempt took nothing away. The sticker search is the interesting case here, since it is the one builder that is allowed to edit.

The comment at the top also has to change, because table rows no longer go through Build and the file now has tests that keep a map or a controller over several calls. No production code is involved, and the text comparison in ExpectTable stays as strict as before. The unchanged-map expectation rests on the interface's comment, so if a row does fail on it, either that builder or the comment is wrong, and the failure names the row to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks the address text that request builders make from a controller's request properties. Most
- * tests are tables whose rows go through Build, which puts the properties into a controller, calls
- * the builder and returns its text for an exact comparison. Other tests resolve that text against
- * a base address, look at the exceptions for missing input, or watch the controller's own map
- * change. Configuration, the signed-in user, the clock and the time zone are state shared with the
- * code under test, so the tests that depend on them set them up first.
+ * tests are tables for ExpectTable, which puts each row's properties into a controller, calls the
+ * builder, compares its text exactly and then looks at the properties that the call left behind.
+ * Other tests resolve the text against a base address, look at the exceptions for missing input,
+ * or keep one map or controller over several calls. Configuration, the signed-in user, the clock
+ * and the time zone are state shared with the code under test, so the tests that depend on them
+ * set them up first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
   // Compared character by character, so a leading slash or a trailing "?" is part of the
   // expectation. The slash decides how the text later joins a base address.
   std::string expected;
+  // What the controller's map must hold after the call. Null, the usual case, stands for exactly
+  // the properties above. Only a builder that is meant to edit the map needs a list here.
+  std::optional<Entries> left = std::nullopt;
 };
 
 // Gives null for nullopt but an empty map for an empty list. Entries are added in the order
@@ -56,6 +60,13 @@
   auto map = std::make_shared<RequestPropertyMap>();
   for (const auto& [key, value] : *entries) map->Add(key, value);
   return map;
+}
+
+// The reverse of MapOf: null for no map, else the entries in the map's order. Lists are compared
+// instead of maps because a failure then prints the entries.
+std::optional<Entries> EntriesOf(const std::shared_ptr<RequestPropertyMap>& map) {
+  if (!map) return std::nullopt;
+  return Entries(map->begin(), map->end());
 }
 
 // A controller that only carries `properties` for the builders.
@@ -93,7 +104,12 @@
 void ExpectTable(const std::vector<Case>& cases) {
   // EXPECT lets the loop go on after a wrong row, so one run reports each mismatch by name. A
   // builder that throws still ends the whole test.
-  for (const auto& c : cases) EXPECT_EQ(Build(c.builder, c.properties), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Made here and not by Build, so that the map can be read again after the call.
+    auto properties = MapOf(c.properties);
+    EXPECT_EQ(c.builder(*Holding(properties)), c.expected) << c.name;
+    EXPECT_EQ(EntriesOf(properties), c.left ? c.left : c.properties) << c.name << ": properties left";
+  }
 }
 
 }  // namespace
@@ -154,7 +170,11 @@
        Entries{{"repeat_value", "3"}, {"q", "cats"}, {"photos_offset", "0"}, {"photos_limit", "30"}},
        "/stickers/mixed/freetoedit/search.json?repeat_value=3&q=cats&photos_offset=0&photos_limit=30"},
       {"sticker search drops an empty query", U::GetSearchCardsUrl, Entries{{"q", ""}, {"limit", "30"}},
-       "/stickers/mixed/freetoedit/search.json?limit=30"},
+       "/stickers/mixed/freetoedit/search.json?limit=30", Entries{{"limit", "30"}}},
+      {"sticker search keeps the order around a dropped query", U::GetSearchCardsUrl,
+       Entries{{"repeat_value", "3"}, {"q", ""}, {"photos_offset", "0"}, {"photos_limit", "30"}},
+       "/stickers/mixed/freetoedit/search.json?repeat_value=3&photos_offset=0&photos_limit=30",
+       Entries{{"repeat_value", "3"}, {"photos_offset", "0"}, {"photos_limit", "30"}}},
       {"text templates", U::GetTextTemplatesUrl, Entries{{"limit", "30"}}, "/templates/tags/text_template_v2?limit=30"},
       {"text template", U::GetTextTemplateItemUrl, Entries{{"5501", ""}}, "/templates/5501"},
       {"current template", U::GetCurrentTemplate, Entries{{"5501", ""}}, "/templates/5501"},
@@ -342,6 +362,73 @@
   EXPECT_EQ(kept->At("q"), "dog");
 }
 
+TEST_F(UrlBuildersTest, OneMapServesSeveralBuildersInTurn) {
+  struct Step {
+    Builder builder;
+    std::string expected;
+  };
+  // Every path needs the id, so a builder that took it out of the shared map would make the next
+  // one throw. Forks come twice: the same properties must give the same text again. The photo
+  // stream is last because it repeats the id in its query.
+  auto properties = MapOf(Entries{{"id", "5"}, {"limit", "2"}});
+  for (const auto& s : std::vector<Step>{
+           {U::GetPhotosForksUrl, "/photos/forks/show/5.json?limit=2"},
+           {U::GetPhotosRelationsCountUrl, "photos/relations/count/5.json?limit=2"},
+           {U::GetPhotosRelationsUrl, "photos/relations/show/5.json?limit=2"},
+           {U::GetPhotosOriginalsUrl, "photos/sources/show/5.json?limit=2"},
+           {U::GetPhotosForksUrl, "/photos/forks/show/5.json?limit=2"},
+           {U::GetPhotosStream, "/photos/streams/show/5.json?id=5&limit=2"},
+       }) {
+    EXPECT_EQ(s.builder(*Holding(properties)), s.expected);
+  }
+}
+
+TEST_F(UrlBuildersTest, AKeptControllerBuildsTheNextPageFromItsChangedOffset) {
+  struct Paged {
+    Builder builder;
+    Entries properties;
+    const char* offsetKey;
+    std::string first;
+    std::string second;
+  };
+  // Set replaces the value in place, so the offset keeps its position in the query.
+  for (const auto& p : std::vector<Paged>{
+           {C::GetUserCollection, {{"offset", "0"}, {"limit", "30"}}, "offset",
+            "collections?offset=0&limit=30", "collections?offset=30&limit=30"},
+           {U::GetSearchTemplatesUrl, {{"q", "love"}, {"offset", "0"}, {"limit", "30"}}, "offset",
+            "/templates/tags/love?offset=0&limit=30", "/templates/tags/love?offset=30&limit=30"},
+           {C::GetCollectionItems,
+            {{"collection_id", "12"}, {"type", "sticker"}, {"photos_limit", "30"}, {"photos_offset", "0"}},
+            "photos_offset", "collections/12/items/sticker?photos_limit=30&photos_offset=0",
+            "collections/12/items/sticker?photos_limit=30&photos_offset=30"},
+           {U::GetSearchCardsUrl, {{"q", "cats"}, {"photos_offset", "0"}}, "photos_offset",
+            "/stickers/mixed/freetoedit/search.json?q=cats&photos_offset=0",
+            "/stickers/mixed/freetoedit/search.json?q=cats&photos_offset=30"},
+       }) {
+    auto controller = Holding(MapOf(p.properties));
+    EXPECT_EQ(p.builder(*controller), p.first);
+    controller->RequestProperties()->Set(p.offsetKey, "30");
+    EXPECT_EQ(p.builder(*controller), p.second);
+  }
+}
+
+TEST_F(UrlBuildersTest, ARefusedBuildLeavesThePropertiesAsTheyWere) {
+  struct Refusal {
+    Builder builder;
+    Entries properties;
+  };
+  // A caller may add the missing key and try again, so the failed call must take nothing away.
+  for (const auto& r : std::vector<Refusal>{
+           {C::GetUserInfoUrl, {{"name", "x"}}},
+           {U::GetSearchCardsUrl, {{"limit", "30"}}},
+           {U::GetMagicUrl, {{"sid", "s"}}},
+       }) {
+    auto properties = MapOf(r.properties);
+    EXPECT_THROW(r.builder(*Holding(properties)), Platform::Runtime::KeyNotFoundException);
+    EXPECT_EQ(EntriesOf(properties), r.properties);
+  }
+}
+
 TEST_F(UrlBuildersTest, TimeStampCountsLocalSecondsSince2000) {
   struct Moment {
     const char* zone;
